The UI model's process-wide state accepts several kinds of misuse without a word. A metric read after `ppmm` changed returns the old pixel size, a metric can scale away to 0 pixels, a dialog can be registered twice or removed without being known, a global observer can be added again or removed without being there, and an instance can be destroyed while dialogs are still registered. Each shows up later as a wrong layout or a stale dialog entry that is hard to trace. Please report these cases on standard error, and keep results and accepted calls as they are.

This file keeps state that the whole UI model depends on, and most of its rules for using that state are written only in comments. When a caller breaks one of them, the code carries on with a plausible value. That tolerance is fine as behaviour, but it leaves no trace. The symptom then appears in some element or dialog far from the call that caused it, so I want the file to say what it noticed at the moment it notices.

The clearest case is `metric()`. It only returns `scaledMetrics[m]`, and the file comment says that `setMetrics` must run again after `ppmm` changes, because the table holds the values scaled at the last call. Nothing records which `ppmm` that was. `scale()`, by contrast, is documented to use the current `ppmm`, so a layout that mixes `metric()` and `scale()` after a missed `setMetrics` is built from two different scales.

Take `kButtonHeight`, whose default is 48 units. At `ppmm` 4 the table holds 48 * 4 / 8 = 24 pixels. If `ppmm` becomes 8 and nobody runs `setMetrics`, `metric(kButtonHeight)` still returns 24, while `scale(48)` gives 48. With the new code the return value is still 24, but a line names `kButtonHeight`, the current `ppmm` 8 and the 4 that the table was scaled for.

To detect this, `setMetrics` has to remember the `ppmm` it used, and `metric()` has to compare. Elements read metrics constantly, so a line on every read would bury everything else. I therefore remember the `ppmm` value last warned about and stay silent while it stays the same. `setMetrics` clears that memory, because a table scaled afresh that goes stale again is a new mistake, even if the `ppmm` value is one already reported.

I considered having `metric()` rescale the table itself when the scale differs. That would hide the mistake instead of showing it, and it would change the sizes callers get today in the middle of a layout. It would also go against the documented contract that `setMetrics` does the scaling. A diagnostic should leave the result alone, so `metric()` still returns the stored entry in every case.

The remembered `ppmm` starts at 0. Its documented range is 1 to 32, so 0 can safely mean that no table has been scaled yet. In that state every metric is 0, and a message about a stale scale would mislead, so this case gets its own wording. It can only happen before the first `Mui` is constructed, since the constructor runs `setMetrics(kDefaultMetrics)`, unless a caller has run the static `setMetrics` already.

`setMetrics` can also produce an unusable value in the first place. A base of 3 units at `ppmm` 1 is 3 / 8, which rounds to 0 pixels, so a gap or a row vanishes. A base too large for `int` can turn negative through the cast. Today both are stored silently. I report a non-zero base whose scaled value is zero or below, with the metric's name, the units, the `ppmm` and the pixels. A base of 0 is a deliberate choice and stays quiet. A small table of names in enum order keeps these messages readable.

In `registerDialog`, the search by pointer happens only on removal, and a miss is ignored. `MuDialog` registers and unregisters through `Mui::instance()`, so if another instance is set in between, the removal reaches an object that never knew the dialog, and the old one keeps its entry. Moving the search ahead of the branch serves both directions: an add reports that the pointer already has an id, and a removal reports that it has none. The add now costs a linear search, which is acceptable for the number of dialogs a program has.

For example, if a dialog that holds id 5 is registered again when the counter is at 6, the map today ends with both entries and no message. Under the new code it ends with the same two entries, and one line names both ids. Removal still erases the lower id only, as the comment there says. Printing the dialog's name is safe at this point, because the header says only the dialog's own constructor and destructor make the call, and its element part should be alive in both. A name may be null, so an unnamed dialog needs a placeholder.

The destructor is where leftovers become certain: the instance must outlive every dialog, so any remaining entry breaks that rule. Here I print ids and nothing read through the pointer. An entry may remain precisely because its dialog unregistered from a different instance and was then destroyed, and following that pointer to fetch a name would turn a diagnostic into a crash. The id is enough to match the line with the earlier ones.

`addGlobalObserver` pushes a second copy without comment, and a removal that matches nothing looks exactly like one that worked. I count the copies up front and report either case with the observer's address, since a `MuObserver` has no name. The work after the check does not change: existing dialogs are still updated first, a second add still adds, and a removal still drops every copy. An unmatched removal still reaches the dialogs too, because an observer could have been attached to one directly.

These conditions should not become assertions. An assertion here is fatal, and all of these calls are accepted today, so a program that currently limps along would stop. For the destination I use standard error through the C library. The program has log sources of its own, and whether one of them suits this low layer still has to be checked, but a single helper in this file means that only one function would change. The model runs on the loop thread only, so the helper needs no lock.

A test should capture standard error and pin the `ppmm` case above: two reads after the change give 24 both times and a single line in total. Reading after another `setMetrics` should give 48 and nothing more. It should also check that the default table at `ppmm` 4 is silent, that 3 units at `ppmm` 1 is reported, and that adding and removing one observer once prints nothing while a second removal prints a line. The exact wording should stay loose in such tests; the names and numbers are what matter.

@@ -4,8 +4,12 @@
  * and the global observers every registered dialog receives. The metric and scale helpers are
  * static and work with no instance set. setMetrics must run again after `ppmm` changes, since
  * metric() reads the table as scaled at the last call. The factory pointers start null.
+ * Misuse that the code can go on from is reported on standard error and changes no result.
  */
 #include "mui/Mui.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -21,6 +25,32 @@
 int nextDialogId = 0;
 Mui::MetricTable baseMetrics = {};
 int scaledMetrics[Mui::kMetricCount] = {};
+// The `ppmm` that scaledMetrics was computed with; 0, which `ppmm` never is, before setMetrics runs.
+int scaledPpmm = 0;
+// The `ppmm` that metric() last warned about, so that repeated reads do not repeat the warning.
+int warnedPpmm = 0;
+
+// For messages, in the order of Mui::Metric.
+const char* const kMetricNames[Mui::kMetricCount] = {"kSpacing",      "kLabelGap",    "kDialogMargin", "kFrameMargin",
+                                                     "kButtonHeight", "kButtonWidth", "kRowHeight",    "kIndent"};
+
+// Writes one line to standard error.
+void warnMisuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void warnMisuse(const char* fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("mui: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+const char* dialogName(const MuDialog* dialog)
+{
+  const char* name = dialog->getName();
+  return name ? name : "(unnamed)";
+}
 
 } // namespace
 
@@ -31,7 +61,13 @@
   setMetrics(kDefaultMetrics);
 }
 
-Mui::~Mui() = default;
+Mui::~Mui()
+{
+  // Ids only: a dialog that unregistered from another instance is still listed here, and its
+  // pointer may dangle.
+  for (const auto& entry : dialogs_)
+    warnMisuse("instance destroyed while dialog %d is still registered", entry.first);
+}
 
 void Mui::setInstance(Mui* mui)
 {
@@ -63,7 +99,13 @@
   for (int i = 0; i < kMetricCount; i++) {
     baseMetrics[i] = base[i];
     scaledMetrics[i] = scale((int)base[i]);
+    // Too few units for this `ppmm`, or too many for an int.
+    if (base[i] != 0 && scaledMetrics[i] <= 0)
+      warnMisuse("metric %s: %u units at ppmm %d scale to %d pixels", kMetricNames[i], (unsigned)base[i],
+                 plat::ppmm.getValue(), scaledMetrics[i]);
   }
+  scaledPpmm = plat::ppmm.getValue();
+  warnedPpmm = 0;
 }
 
 uint32_t Mui::baseMetric(Metric m)
@@ -73,19 +115,32 @@
 
 int Mui::metric(Metric m)
 {
+  const int current = plat::ppmm.getValue();
+  if (current != scaledPpmm && current != warnedPpmm) {
+    warnedPpmm = current;
+    if (scaledPpmm == 0)
+      warnMisuse("metric %s read before setMetrics, so it is 0", kMetricNames[m]);
+    else
+      warnMisuse("metric %s read at ppmm %d, but the table is scaled for ppmm %d", kMetricNames[m], current,
+                 scaledPpmm);
+  }
   return scaledMetrics[m];
 }
 
 void Mui::registerDialog(MuDialog* dialog, bool add)
 {
+  auto i = std::find_if(dialogs_.begin(), dialogs_.end(), [dialog](const auto& e) { return e.second == dialog; });
   if (add) {
-    dialogs_[nextDialogId++] = dialog;
+    const int id = nextDialogId++;
+    if (i != dialogs_.end())
+      warnMisuse("dialog %s gets id %d, but is already registered with id %d", dialogName(dialog), id, i->first);
+    dialogs_[id] = dialog;
+  } else if (i != dialogs_.end()) {
+    // The search is by pointer; a dialog registered twice holds two ids, and only the lower one is
+    // erased.
+    dialogs_.erase(i);
   } else {
-    // Removal searches by pointer; a dialog registered twice holds two ids, and only the lower one
-    // is erased.
-    auto i = std::find_if(dialogs_.begin(), dialogs_.end(), [dialog](const auto& e) { return e.second == dialog; });
-    if (i != dialogs_.end())
-      dialogs_.erase(i);
+    warnMisuse("dialog %s removed, but is not registered with this instance", dialogName(dialog));
   }
   for (MuObserver* observer : globalObservers_)
     dialog->addObserver(observer, add);
@@ -93,6 +148,11 @@
 
 void Mui::addGlobalObserver(MuObserver* observer, bool add)
 {
+  const int copies = (int)std::count(globalObservers_.begin(), globalObservers_.end(), observer);
+  if (add && copies > 0)
+    warnMisuse("global observer %p added again, registered %d times before", (void*)observer, copies);
+  else if (!add && copies == 0)
+    warnMisuse("global observer %p removed, but is not registered", (void*)observer);
   for (const auto& [id, dialog] : dialogs_)
     dialog->addObserver(observer, add);
   // Existing dialogs are updated first. Removal drops every copy of the observer from the list.
